The tests of the change routine say nothing about two things that users meet often. One is a change that has to pass over pictures it cannot read. The other is going back to an earlier picture. A mistake in `ChangeToFirstGood`, `PreviousBackgroundFile` or `ShowEarlierBackground` could put a wrong file in the recent list, count a change that is none, or leave another picture on one monitor, and no test here would notice. Please add tests on real files for the picture shown, the recent list, the change count and the stop after too many unreadable pictures.

The opening comment of this test file says what it covers: every notice code with the state it leaves, the composed bitmap, and the calendar text. `ChangeBG.h` declares more ways to put a picture on the desktop than that. `ChangeToFirstGood` takes the next pictures of a sequence and shows the first readable one. `PreviousBackgroundFile` and `ShowEarlierBackground` together walk back through the recent pictures. None of the three has a test here, and each has rules of its own about the settings.

Those rules are easy to break without any visible failure. A plain `ChangeBackground` is meant to make its file the current one, to add it to the recent list and to count it. `ChangeToFirstGood` must do this only for the picture that is really shown. `ShowEarlierBackground` must change the current picture but leave the count and the recent list alone. If either borrowed one step too many from the ordinary change, the desktop would still look right and only the stored state would be wrong.

The tests belong in this file because they need what it already sets up: temporary folders, a desktop of 64 x 48, a wallpaper setter that records its calls, and a notice recorder. A separate test program would have to repeat all of that. I also want the real files rather than bare settings, because passing over a picture only means something when the loader has actually turned it away.

To tell which picture is on the desktop I use pictures of one flat colour, 64 x 48 pixels each. At that size a picture covers the desktop exactly, so the middle pixel of `bg.bmp` identifies the picture whatever drawing rule is chosen. The alternative is to compare whole compositions, as `pictureOnEachMonitor` does, but that gives a less readable failure and checks the drawing, which is not the question here. A small helper in the class writes such a picture and returns its path, and a second one reads the middle pixel back.

For the passing over I use data rows, since the cases differ only in the candidates and the outcome. Each row begins with an ordinary change to `blue.png`, so the current picture, the recent list and the count of 1 are all known before `ChangeToFirstGood` runs. Without that first change, the row in which no candidate can be read would compare empty values with empty values and prove little.

Take the candidates `gone.png`, `green.png` and `red.png`, where the first does not exist. The expected current picture is `green.png`, the recent list holds `blue.png` and `green.png`, the count is 2, and the middle pixel is green. An implementation that recorded each attempt would leave `gone.png` in the recent list as well, and the comparison of the whole list would fail. Today that mistake would pass unnoticed.

When `gone.png` and `damaged.png` are the only candidates, nothing is shown. The header says that only the picture shown becomes the current one, so `blue.png` must stay current, the list must keep its single entry, the count must stay at 1, and the setter must have only the call from the first change. The blue pixel shows that the old bitmap has not been replaced either.

The notice needs some care. The header says that the pictures passed over are named in it, but it does not fix the wording or say how several names are written. So I compare the code with `ncLoadFailed` and look for the file name only in the rows with exactly one unreadable picture. In the other rows I check only whether there is a notice: none when the first candidate is good, and at least one otherwise. A stricter check would pin down text that the interface does not promise.

The limit gets a test of its own. `SkipLimit` is 20, so I put 21 missing files before a good picture and expect no call to the setter, an empty recent list and a count of 0. Then I put 19 missing files before the same picture and expect it to be shown and counted once. Both lists are built from the constant, so the test follows if the limit changes. I do not use exactly 20, because "at most" does not make it plain whether the search still tries the picture after the twentieth failure.

There is also a time limit of 5000 milliseconds, given by `SkipLimitMs`. Missing files should be turned away almost at once, so it should not play a part in these cases. I do not test it, because that would need files that are slow to fail, and the result would depend on the machine.

`PreviousBackgroundFile` is a plain lookup, so a table of histories suits it. With `a.png`, `b.png` and `c.png` as the recent list, the answer is `b.png` for a current `c.png`, `a.png` for a current `b.png`, and empty for a current `a.png`. With only `a.png` and `b.png` in the list and `c.png` current, the answer is the newest entry, `b.png`. An empty list gives an empty name. The oldest and the unlisted picture are the interesting rows, since treating "found at index 0" as "not found" would send the user from the oldest picture straight to the newest.

The walk back then puts the two functions together. After changes to red, green and blue, two steps back must show green and then red. After each step the recent list must still hold all three pictures in their order, and the count must still be 3. The third question for a previous picture gives an empty name. If showing an earlier picture added it to the end of the list, the second step would find blue before green and go back and forth between the two, which is the fault a user would notice. One more ordinary change, to yellow, must then count as the fourth and stand after blue.

Several monitors need one more check, and `pictureOnEachMonitor` already has the right state for it. At the point where both monitors remember `Wide`, I show `Tall` as an earlier picture. `MonitorBGFiles` must then hold `Tall` twice, the count must not move, and each monitor's part of the bitmap must equal `Tall` composed alone for that monitor's size. The lines that follow set `MonitorBGFiles` explicitly before they recompose, so their expectation of a single `ncLoadFailed` should still hold, as no notice is raised before them.

The opening comment has to name the new subjects, since it is the summary a maintainer reads first. No present check changes or goes away, and no include is needed, because `ChangeBG.h` declares the three functions and brings in the notice codes.

@@ -1,5 +1,6 @@
 // The change routine end to end on real files: every notice code with the state it leaves, the
-// composed bitmap's size, depth and content, and the calendar text. The wallpaper setter and the
+// composed bitmap's size, depth and content, the calendar text, the passing over of pictures that
+// cannot be read, and the way back through the recent pictures. The wallpaper setter and the
 // desktop are the in-memory fakes.
 
 #include "calendar/Class_Calendar.h"
@@ -103,6 +104,9 @@
   void cleanup();
   void notices_data();
   void notices();
+  void unreadableCandidatesArePassedOver_data();
+  void unreadableCandidatesArePassedOver();
+  void passingOverStopsAtTheLimit();
   void depthFollowsThePicture_data();
   void depthFollowsThePicture();
   void storedPositionIsUsed();
@@ -122,11 +126,24 @@
   void changeCountStopsAtTheLimit();
   void failureReasonIsLogged();
   void pictureOnEachMonitor();
+  void previousPictureComesFromTheHistory_data();
+  void previousPictureComesFromTheHistory();
+  void earlierPictureIsNoChange();
 
 private:
   QString Pic(const QString& Name) const { return Shared->Folders.Root("pics/" + Name); }
   // Built from DataDir at each call, so a test that moves DataDir moves this path too.
   QString BgFile() const { return QString::fromStdString(DataDir) + "bg.bmp"; }
+  // Writes a picture of one colour in the fake desktop's size and returns its path. It covers the
+  // desktop under any drawing rule, so a single pixel tells which picture is shown.
+  std::string FlatPicture(const QString& Name, QRgb Colour) const
+  {
+    QImage Img(64, 48, QImage::Format_RGB888);
+    Img.fill(Colour);
+    WriteBytes(Pic(Name), Encoded(Img, "PNG"));
+    return Pic(Name).toStdString();
+  }
+  QRgb ShownColour() const { return Decoded(ReadBytes(BgFile())).pixel(32, 24); }
   // Name without the ending is what SetCalStyle() takes to select the style.
   void MakeStyle(const QString& Name, const QByteArray& Bytes)
   {
@@ -303,6 +320,82 @@
   }
   // A temporary file left behind by saving would show up here as a second name.
   QVERIFY(QDir(QString::fromStdString(DataDir)).entryList(QDir::Files) == QStringList{"bg.bmp"});
+}
+
+void TestChangeBackground::unreadableCandidatesArePassedOver_data()
+{
+  QTest::addColumn<QStringList>("Names");
+  QTest::addColumn<QString>("ShownName"); // empty: none can be read
+  // The picture the notice must name; empty unless exactly one is passed over.
+  QTest::addColumn<QString>("Named");
+  QTest::newRow("first is good") << QStringList{"red.png", "green.png"} << "red.png"
+                                 << "";
+  QTest::newRow("one missing") << QStringList{"gone.png", "green.png", "red.png"} << "green.png"
+                               << "gone.png";
+  QTest::newRow("one damaged") << QStringList{"damaged.png", "red.png"} << "red.png"
+                               << "damaged.png";
+  QTest::newRow("two in a row") << QStringList{"gone.png", "damaged.png", "green.png"}
+                                << "green.png"
+                                << "";
+  QTest::newRow("none is good") << QStringList{"gone.png", "damaged.png"} << ""
+                                << "";
+}
+
+void TestChangeBackground::unreadableCandidatesArePassedOver()
+{
+  QFETCH(QStringList, Names);
+  QFETCH(QString, ShownName);
+  QFETCH(QString, Named);
+  const QRgb Red = qRgb(200, 0, 0), Green = qRgb(0, 200, 0), Blue = qRgb(0, 0, 200);
+  WriteBytes(Pic("damaged.png"), Encoded(Gradient(30, 30), "PNG").left(60));
+  FlatPicture("red.png", Red);
+  FlatPicture("green.png", Green);
+  // An ordinary change first, so that "nothing changed" has a known state to be compared with.
+  const std::string Before = FlatPicture("blue.png", Blue);
+  ChangeBackground(Before);
+  QCOMPARE(ShownColour(), Blue);
+  std::vector<std::string> Candidates;
+  for (const QString& Name : Names)
+    Candidates.push_back(Pic(Name).toStdString());
+
+  ChangeToFirstGood(Candidates);
+
+  const bool Changed = !ShownName.isEmpty();
+  // The whole list is compared: a picture that was only tried must not be in it.
+  std::vector<std::string> Recent{Before};
+  if (Changed)
+    Recent.push_back(Pic(ShownName).toStdString());
+  QCOMPARE(Settings->RecentBGList(), Recent);
+  QCOMPARE(Settings->CurBGFile(), Recent.back());
+  QCOMPARE(Settings->ChangeCount(), Changed ? 2 : 1);
+  QCOMPARE(Fake->FakeWallpaper->Calls.size(), size_t(Changed ? 2 : 1));
+  QCOMPARE(ShownColour(), !Changed ? Blue : ShownName == "red.png" ? Red : Green);
+  QCOMPARE(Shared->Notices.Codes.empty(), ShownName == Names.first());
+  if (!Named.isEmpty()) {
+    QCOMPARE(Shared->Notices.Codes, std::vector<int64_t>{ncLoadFailed});
+    QVERIFY(QString::fromStdString(Shared->Notices.Details[0]).contains(Named));
+  }
+}
+
+void TestChangeBackground::passingOverStopsAtTheLimit()
+{
+  const std::string Good = FlatPicture("red.png", qRgb(200, 0, 0));
+  const auto GoodAfter = [&](int Missing) {
+    std::vector<std::string> Files;
+    for (int i = 0; i < Missing; ++i)
+      Files.push_back(Pic(QString("gone%1.png").arg(i)).toStdString());
+    Files.push_back(Good);
+    return Files;
+  };
+  // One more than may be passed over: the good picture behind them is not reached.
+  ChangeToFirstGood(GoodAfter(SkipLimit + 1));
+  QVERIFY(Fake->FakeWallpaper->Calls.empty());
+  QVERIFY(Settings->RecentBGList().empty());
+  QCOMPARE(Settings->ChangeCount(), 0);
+  ChangeToFirstGood(GoodAfter(SkipLimit - 1));
+  QCOMPARE(Fake->FakeWallpaper->Calls.size(), size_t(1));
+  QCOMPARE(Settings->CurBGFile(), Good);
+  QCOMPARE(Settings->ChangeCount(), 1);
 }
 
 void TestChangeBackground::depthFollowsThePicture_data()
@@ -818,6 +911,15 @@
   ChangeBackground(Wide); // another picture chosen by name goes on every monitor
   QCOMPARE(Settings->MonitorBGFiles(), (std::vector<std::string>{Wide, Wide}));
 
+  // An earlier picture shown again goes on every monitor too, but is not counted.
+  const int Count = Settings->ChangeCount();
+  ShowEarlierBackground(Tall);
+  QCOMPARE(Settings->MonitorBGFiles(), (std::vector<std::string>{Tall, Tall}));
+  QCOMPARE(Settings->ChangeCount(), Count);
+  const QImage Earlier = Decoded(ReadBytes(BgFile())).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(Earlier.copy(0, 0, 1280, 720), Alone(Tall, 1280, 720));
+  QCOMPARE(Earlier.copy(1280, 0, 600, 1000), Alone(Tall, 600, 1000));
+
   // One of the two remembered pictures is missing, which is enough for a notice. No notice came
   // before, so the list holds this one alone.
   Settings->SetMonitorBGFiles({Pic("gone.png").toStdString(), Tall});
@@ -840,6 +942,67 @@
            Alone(Wide, 1880, 1000));
 }
 
+void TestChangeBackground::previousPictureComesFromTheHistory_data()
+{
+  QTest::addColumn<QStringList>("Recent"); // oldest first
+  QTest::addColumn<QString>("Current");
+  QTest::addColumn<QString>("Previous"); // empty: there is none
+  const QStringList All{"a.png", "b.png", "c.png"};
+  QTest::newRow("newest is current") << All << "c.png"
+                                     << "b.png";
+  QTest::newRow("middle is current") << All << "b.png"
+                                     << "a.png";
+  QTest::newRow("oldest is current") << All << "a.png"
+                                     << "";
+  QTest::newRow("current not listed") << All.mid(0, 2) << "c.png"
+                                      << "b.png";
+  QTest::newRow("no history") << QStringList() << "a.png"
+                              << "";
+}
+
+void TestChangeBackground::previousPictureComesFromTheHistory()
+{
+  QFETCH(QStringList, Recent);
+  QFETCH(QString, Current);
+  QFETCH(QString, Previous);
+  for (const char* Name : {"a.png", "b.png", "c.png"})
+    FlatPicture(Name, qRgb(200, 0, 0));
+  std::vector<std::string> Files;
+  for (const QString& Name : Recent)
+    Files.push_back(Pic(Name).toStdString());
+  Settings->SetRecentBGList(Files);
+  Settings->SetCurBGFile(Pic(Current).toStdString());
+  QCOMPARE(PreviousBackgroundFile(),
+           Previous.isEmpty() ? std::string() : Pic(Previous).toStdString());
+}
+
+// Going back step by step changes the picture shown and the current one, and nothing of the history.
+void TestChangeBackground::earlierPictureIsNoChange()
+{
+  const std::vector<QRgb> Colours{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+  std::vector<std::string> History{FlatPicture("red.png", Colours[0]),
+                                   FlatPicture("green.png", Colours[1]),
+                                   FlatPicture("blue.png", Colours[2])};
+  for (const std::string& File : History)
+    ChangeBackground(File);
+  for (const size_t Step : {size_t(1), size_t(0)}) {
+    QCOMPARE(PreviousBackgroundFile(), History[Step]);
+    ShowEarlierBackground(History[Step]);
+    QCOMPARE(Settings->CurBGFile(), History[Step]);
+    QCOMPARE(ShownColour(), Colours[Step]);
+    QCOMPARE(Settings->RecentBGList(), History);
+    QCOMPARE(Settings->ChangeCount(), 3);
+  }
+  QCOMPARE(PreviousBackgroundFile(), std::string());
+  // The next real change is counted and joins the end of the untouched list.
+  History.push_back(FlatPicture("yellow.png", qRgb(200, 200, 0)));
+  ChangeBackground(History.back());
+  QCOMPARE(Settings->RecentBGList(), History);
+  QCOMPARE(Settings->ChangeCount(), 4);
+  QCOMPARE(PreviousBackgroundFile(), History[2]);
+  QCOMPARE(Shared->Notices.Codes, std::vector<int64_t>());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so moc's code for it has to be included after
 // the definition.
 QTEST_MAIN(TestChangeBackground)
